The About window does not cope when one of its embedded resources fails to load. If the logo data cannot be parsed, or yields a drawable with no area, the logo strip stays blank and nothing tells the user why. If the embedded regular typeface did not load, laying the window out passes a null typeface to `juce::Font`, which can crash the plug-in for the sake of the bubble's text. The window should state in the strip that the logo could not be loaded, and its bubble should stay usable in an ordinary font. With both resources present, it should look as it does today.

The layout code depends on two embedded resources, the logo image and the regular typeface, and it treats their failure unevenly. The logo has a null check, and its comment accepts that the window then simply has no logo. The typeface has no check at all: the result of `getRegularTypeface()` goes straight into the `juce::Font` constructor. The declaration of that function belongs to a class that documents its embedded lookup as null if the embedded data did not load, so a null pointer is a foreseeable result here.

The typeface case is the serious one. The `juce::Font` constructor that takes a typeface reads the face's name and style through the pointer, so a null pointer is dereferenced before `withHeight (14.0f)` is even reached. This happens during layout, and the plug-in window adds the About window hidden at its full size. The crash would therefore probably come when the editor opens, not only when someone picks the About entry. A decorative bubble should not be able to do that.

The logo case is milder but still unhelpful. A null drawable skips the block that sets the logo up, and `paint()` draws only the veil, the box and its outline, so the strip is blank with no explanation. A second form of the same failure passes the null check: image data can parse and still produce a drawable whose bounds are empty, for instance when it holds no shape that JUCE can build. Such a drawable is handled as a valid logo although it shows nothing.

For the typeface I put the decision into a small helper, `embeddedFont`, beside `boldFont` and `plainFont`. It returns the embedded face at the requested height, or `plainFont` at that height when the face is null. Skipping the font assignment altogether would also avoid the crash, but the bubble would then keep whatever font it was constructed with, and its size would depend on another class. Asking the look-and-feel for the face belonging to a font is no better, because it draws on the same embedded data and would probably return null as well.

For the logo I first reset a drawable with empty bounds, so that a null `logo` covers both forms of failure. `paint()` can then test that one pointer and write a short message across the strip. I prefer painting to adding another label, because a label would need a new member in the header and would have to be hidden again whenever a later layout does find the logo. The message uses the label text colour and a 12-point plain font, so it follows the current look-and-feel at each repaint.

Take a null typeface and a height of 14. Under the present lines `juce::Font` receives the null pointer and reads through it. Under the new lines `embeddedFont (14.0f)` returns `plainFont (14.0f)`, and the comparison with `bubble.font` proceeds as usual. Now take a logo that parses to a drawable with bounds of 0 by 0. Today it passes the null check and the strip looks empty. Afterwards it is reset, and the strip reads "The logo could not be loaded".

With both resources present the results do not change. The helper builds the same font from the same face at height 14, so the `bubble.font != bubbleFont` check behaves as before. A logo with real bounds is kept, and the new branch in `paint()` is skipped. One difference is visible to callers: `getLogo()` now returns null for an empty drawable too, where it used to return that drawable. This agrees with what the null result already stood for, a window without a logo.

Tests should pin down the healthy path first: after `showAbout()`, the logo is not null and the bubble's font still has the embedded typeface at height 14. The two failure paths are harder to reach, since both resources are compiled in and the window offers no way to substitute them. They probably need a build with deliberately damaged data. What still has to be checked is whether the bubble's own constructor, or other editor code, also builds a font directly from the embedded face, because this change protects only the About window's use of it.

@@ -18,9 +18,23 @@
 namespace
 {
 constexpr auto firstBubbleText = "You are uncommonly curious!";
+constexpr auto missingLogoText = "The logo could not be loaded";
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 juce::Font plainFont (float height) { return juce::Font (height); }
+
+// The embedded regular face at a height, or the plain font when the face did not load.
+juce::Font embeddedFont (float height)
+{
+    const auto typeface = trellis::TrellisLookAndFeel::getRegularTypeface();
+
+    // juce::Font reads the face's name and style through the pointer, so a null one must not
+    // reach it.
+    if (typeface == nullptr)
+        return plainFont (height);
+
+    return juce::Font (typeface).withHeight (height);
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -79,7 +93,12 @@
     logo = juce::Drawable::createFromImageData (PlinthVantaArtwork::brightmosslogo_svg,
                                                 (size_t) PlinthVantaArtwork::brightmosslogo_svgSize);
 
-    // Null when the image data cannot be parsed; the window then simply has no logo.
+    // Image data can parse and still give a drawable without any area. That shows as little as
+    // no drawable at all, so it counts as a missing logo too.
+    if (logo != nullptr && logo->getDrawableBounds().isEmpty())
+        logo.reset();
+
+    // Null when the logo could not be loaded; paint() then writes a message into the strip.
     if (logo != nullptr)
     {
         logo->setInterceptsMouseClicks (false, false);
@@ -110,8 +129,9 @@
     bubble.setText (firstBubbleText);
 
     // the bubble draws its text straight onto the graphics, outside the look-and-feel's
-    // font mapping, so it is given the embedded face itself
-    const auto bubbleFont = juce::Font (trellis::TrellisLookAndFeel::getRegularTypeface()).withHeight (14.0f);
+    // font mapping, so it is given the embedded face itself, or the plain font at the same
+    // height when that face did not load
+    const auto bubbleFont = embeddedFont (14.0f);
 
     if (bubble.font != bubbleFont)
     {
@@ -134,6 +154,14 @@
     g.fillRoundedRectangle (box, 7.0f);
     g.setColour (juce::Colour (0x73969696));
     g.drawRoundedRectangle (box, 7.0f, 1.0f);
+
+    // Says why the strip is empty, in the colour that the logo would have had.
+    if (logo == nullptr)
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (plainFont (12.0f));
+        g.drawFittedText (missingLogoText, getLogoStrip(), juce::Justification::centred, 1);
+    }
 }
 
 void AboutWindow::showAbout()
